Some checks in the format 261 datagram tests can pass although the reader or writer got something wrong. The second out-of-bounds #XQT datagram is judged with the error code that the first one left. When a version 0 #MWC is written back, its phases are not compared after the second read. When a #XQS shrinks to 1024 pixels, only its lengths are looked at. The out-of-bounds #MWC cases do not establish that the undamaged datagram is accepted. These checks should fail when the behaviour they describe is wrong, and should still pass with the present program.

The tests concerned share one weakness: an expectation is present, but its result does not depend fully on the behaviour it is meant to cover. In one place old state satisfies it, and in the others the test looks at a size or a status and leaves out the content or the premise. I treat these as bugs in the tests, because a regression could go through them without a failure.

The #XQT loop is the plainest case. It reads two bad datagrams, one for fan 32 and one with 2049 soundings, and passes the same `error` variable to both reads. After the first read the variable holds `QZ_ERROR_UNINTELLIGIBLE`, which is -9. If the second read returned `QZ_FAILURE` without setting a code, the variable would still be -9 and the second expectation on it would hold.

Setting `error` to 0 at the top of the loop body cures that. With the same faulty reader, the comparison for the 2049 soundings would then be 0 against -9, and the test would fail. I prefer this to a new variable for each case, because `error` belongs to the whole test and the loop only needs a clean start. The expectation on the return status is sound already and stays as it is.

The water-column round trip has a less obvious hole. After the first read, the test checks each beam in full: sample count, detected range, amplitudes, and the phases where the flag is 1 or 2. For version 0 input the writer gives version 1, so the output cannot be compared byte for byte with the input, and the test reads it a second time. That second check covers the range, the count and the amplitudes, but not the phases.

The remaining check for version 0 is that a second write gives the same bytes as the first. This shows that the output is stable, not that it is right. Take phase flag 2 and the beam of 300 samples, whose phases run from 1000 down to 701. If the writer put 232 where 1000 belongs, the size would be unchanged, the second read would return 232, and the second write would produce 232 again. The present lines accept that, whereas a check of the phases after the second read reports 232 against 1000.

Adding two more `memcmp` calls to the second check would be the shortest repair. I decide against it, because two lists of beam fields already exist here, and the gap arose because the second is shorter than the first. One function that checks a fan against the known pattern can serve both reads, so the two cannot drift apart. It also compares with fixed expected values instead of with another decoded record, and it names the beam field and the two values when a sample is wrong.

The version argument of that function needs care. It has to be the version of the datagram that was read first, not the version of the bytes being read now. For the beam of 5 samples, version 0 gives a range of 2, while version 1 gives 2.75. Writing the record as version 1 cannot bring back a fraction that was not there, so the second read must still give 2. The existing comparison of the two records expects the same thing, and I state it in the comment on the function.

The function uses fatal assertions for the beam count and for the samples, as the present loop does, so that one shifted beam does not print hundreds of failures. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The beam with 0 samples is safe without a special case, because the sample loop does not run for it and no array pointer is touched. The guard that the `memcmp` needed is therefore no longer required.

Two small things go with the second read. `fan` still holds 3 from the first read, so I set it to -1 and require 3 again, which is the same kind of leftover as in the #XQT loop. I also add a trace message, because both calls now report failures from the same lines, and a reader of the output has to know which read went wrong. The helper checks the heave of 0.75 and the sector tilt of -1.5 as well, so these are now confirmed after the rewrite too.

For #XQS, the test lowers `pixels_ss` to 1024 and then looks at the size of the result and at the length at both ends. All three come to 68 + 8 * 1024, which is 8260, and none of them says anything about the pixels. Suppose the writer filled the 8192 bytes of pixel data with 2048 values of `ss` and wrote no along-track values. The lengths would be correct and the present lines would pass.

I therefore read the shortened datagram and compare all 1024 pixels of both arrays. With that faulty writer, and with the along-track values following the amplitudes as they probably do, `ss_alongtrack[0]` would come back as 1024 where 0 is expected. The last correct values are 1023 for `ss` and -511.5 for `ss_alongtrack`. The read goes into a new store and not into `back`, which by then should hold the same values from the 2048-pixel datagram, so a read that stored nothing could look right there.

The out-of-bounds water-column test starts from a datagram called `good`, damages copies of it and expects them to be refused. It relies on `good` being acceptable, but the present lines do not show that. If the reader refused `good` itself with the same error code, the damaged copies would be refused too, and the test would say nothing about the bounds. Reading `good` first, and expecting `QZ_SUCCESS` and two beams, establishes the premise.

The damage is done at fixed offsets, so I also check what stands there beforehand. With `rx` at 80, the sector count of 2 is at 38, the beam count of 2 at 82, the phase flag of 1 at 85, and the second beam's sample count of 20 at 162. If the layout built by `make_mwc` moved, a case could overwrite some unrelated field and still be refused. These checks are fatal, because the damaged cases mean nothing once an offset is wrong. The positions agree with the comment above `rx` and with the public layout of the datagram.

What the tests should pin down is thus the content after a rewrite, the code of each rejection, and the reason for a rejection. The present program should meet the new expectations: the phases are already correct after the first read, and the rewritten size leaves room for them. I still have to check this by running the suite, the shortened #XQS above all, since its pixel values have not been examined at that length here. No library code and no shared test helper needs to change for any of this.

@@ -355,6 +355,8 @@
   EXPECT_EQ(std::memcmp(wide.s->xqt[1].xqt_soundings, r.xqt_soundings, 3 * sizeof(qzsys_kmbes_xqt_sounding)), 0);
   // Out of bounds: fan 32, 2049 soundings, soundings past the end.
   for (const Bytes &bad : {make_xqt(1, 24, 32), make_xqt(2049, 24)}) {
+    // The code left by the datagram before would satisfy the check on error by itself.
+    error = 0;
     EXPECT_EQ(read_xqt(wide.s, bad, &fan, &error), QZ_FAILURE);
     EXPECT_EQ(error, QZ_ERROR_UNINTELLIGIBLE);
   }
@@ -445,6 +447,15 @@
   EXPECT_EQ(xqs.size(), 68u + 8u * 1024u);
   EXPECT_EQ(get<uint32_t>(xqs, 0), 68u + 8u * 1024u);
   EXPECT_EQ(get<uint32_t>(xqs, xqs.size() - 4), 68u + 8u * 1024u);
+  // The pixels are read into a new store, because back holds the same values from the longer
+  // datagram and would hide a read that stored nothing.
+  Store halved;
+  ASSERT_EQ(kmalltest::read_with(*kmalltest::codec("#XQS"), halved.s, xqs, &error), QZ_SUCCESS);
+  ASSERT_EQ(halved.s->xqs.pixels_ss, 1024);
+  for (int i = 0; i < 1024; i++) {
+    ASSERT_EQ(halved.s->xqs.ss[i], static_cast<float>(i)) << i;
+    ASSERT_EQ(halved.s->xqs.ss_alongtrack[i], -0.5f * i) << i;
+  }
 }
 
 int read_mwc(qzsys_kmbes *s, const Bytes &dgm, int *fan, int *error) {
@@ -465,6 +476,36 @@
   Bytes out(buffer, buffer + size);
   qz_freed(0, __FILE__, __LINE__, reinterpret_cast<void **>(&buffer), &error);
   return out;
+}
+
+// Checks a fan against the pattern that make_mwc writes. `version` is that of the datagram read
+// first: a version 0 range stays a whole number after it has been written as version 1.
+void expect_pattern(const qzsys_kmbes_mwc &r, const std::vector<uint16_t> &samples, uint8_t version, uint8_t phase) {
+  ASSERT_EQ(r.rxInfo.numBeams, samples.size());
+  EXPECT_EQ(r.txInfo.heave_m, 0.75f);
+  EXPECT_EQ(r.sectorData[1].tiltAngleReTx_deg, -1.5f);
+  for (std::size_t i = 0; i < samples.size(); i++) {
+    const qzsys_kmbes_mwc_beam &b = r.beamData[i];
+    ASSERT_EQ(b.numSampleData, samples[i]);
+    // Version 0 is expected to give whole samples, version 1 a fraction: for the beam of 5 samples
+    // that is 2 against 2.5 + 0.25 = 2.75.
+    EXPECT_EQ(b.detectedRangeInSamplesHighResolution,
+              version == 0 ? static_cast<float>(samples[i] / 2) : samples[i] / 2.0f + 0.25f);
+    for (int k = 0; k < samples[i]; k++) {
+      // The pattern wraps at 8 bits, as the cast shows: the last sample of beam 3 is 3 + 299 = 302,
+      // stored as 46. Adding the beam index makes neighbouring beams differ, so a shifted beam is
+      // noticed.
+      ASSERT_EQ(b.sampleAmplitude[k], static_cast<int8_t>(i + k));
+      if (phase == 1) {
+        ASSERT_EQ(b.samplePhase8[k], static_cast<int8_t>(-k));
+      }
+      if (phase == 2) {
+        // These values run from 1000 down to 701, which do not fit one byte, so a reader that took
+        // the phases as bytes would fail.
+        ASSERT_EQ(b.samplePhase16[k], 1000 - k);
+      }
+    }
+  }
 }
 
 TEST(KmallWaterColumn, VersionsAndPhaseFlagsRoundTrip) {
@@ -480,32 +521,7 @@
       ASSERT_EQ(read_mwc(st.s, in, &fan, &error), QZ_SUCCESS);
       ASSERT_EQ(fan, 3);
       EXPECT_EQ(st.s->kind, QZ_DATA_DATA);
-      const qzsys_kmbes_mwc &r = st.s->mwc[3];
-      ASSERT_EQ(r.rxInfo.numBeams, 4);
-      EXPECT_EQ(r.txInfo.heave_m, 0.75f);
-      EXPECT_EQ(r.sectorData[1].tiltAngleReTx_deg, -1.5f);
-      for (std::size_t i = 0; i < samples.size(); i++) {
-        const qzsys_kmbes_mwc_beam &b = r.beamData[i];
-        ASSERT_EQ(b.numSampleData, samples[i]);
-        // Version 0 is expected to give whole samples, version 1 a fraction: for the beam of 5
-        // samples that is 2 against 2.5 + 0.25 = 2.75.
-        EXPECT_EQ(b.detectedRangeInSamplesHighResolution,
-                  version == 0 ? static_cast<float>(samples[i] / 2) : samples[i] / 2.0f + 0.25f);
-        for (int k = 0; k < samples[i]; k++) {
-          // The pattern wraps at 8 bits, as the cast shows: the last sample of beam 3 is 3 + 299 =
-          // 302, stored as 46. Adding the beam index makes neighbouring beams differ, so a shifted
-          // beam is noticed.
-          ASSERT_EQ(b.sampleAmplitude[k], static_cast<int8_t>(i + k));
-          if (phase == 1) {
-            ASSERT_EQ(b.samplePhase8[k], static_cast<int8_t>(-k));
-          }
-          if (phase == 2) {
-            // These values run from 1000 down to 701, which do not fit one byte, so a reader that
-            // took the phases as bytes would fail.
-            ASSERT_EQ(b.samplePhase16[k], 1000 - k);
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_pattern(st.s->mwc[3], samples, version, phase));
       const Bytes out = write_mwc(st.s, 3);
       if (version == 1) {
         EXPECT_EQ(out, in);
@@ -514,18 +530,13 @@
         EXPECT_EQ(out.size(), in.size() + 4 * samples.size());
         EXPECT_EQ(out[8], 1);
         EXPECT_EQ(get<uint32_t>(out, out.size() - 4), out.size());
+        SCOPED_TRACE("written as version 1 and read again");
         Store again;
+        fan = -1;
         ASSERT_EQ(read_mwc(again.s, out, &fan, &error), QZ_SUCCESS);
-        for (std::size_t i = 0; i < samples.size(); i++) {
-          const qzsys_kmbes_mwc_beam &a = r.beamData[i], &b = again.s->mwc[3].beamData[i];
-          EXPECT_EQ(b.detectedRangeInSamplesHighResolution, a.detectedRangeInSamplesHighResolution);
-          EXPECT_EQ(b.numSampleData, a.numSampleData);
-          // A beam without samples may have no array, and memcmp must not be given a null pointer
-          // even for a length of zero.
-          if (a.numSampleData > 0) {
-            EXPECT_EQ(std::memcmp(b.sampleAmplitude, a.sampleAmplitude, a.numSampleData), 0);
-          }
-        }
+        ASSERT_EQ(fan, 3);
+        // The phases count here too: wrong ones would pass the second write below unchanged.
+        ASSERT_NO_FATAL_FAILURE(expect_pattern(again.s->mwc[3], samples, version, phase));
         // The version 0 input has become version 1 by now, so a second pass through reader and
         // writer has to leave it unchanged.
         EXPECT_EQ(write_mwc(again.s, 3), out);
@@ -574,6 +585,20 @@
   // Receiver information follows 48 fixed bytes and two 16-byte sectors, so it starts at 80. Its
   // beam count is at +2 and its phase flag at +5, the places the cases below overwrite.
   const std::size_t rx = 48 + 16 * 2;
+  // The undamaged datagram has to be accepted, or the cases would be refused for another reason
+  // than their damage.
+  {
+    Store st;
+    int fan = -1, error = 0;
+    ASSERT_EQ(read_mwc(st.s, good, &fan, &error), QZ_SUCCESS);
+    EXPECT_EQ(st.s->mwc[0].rxInfo.numBeams, 2);
+  }
+  // The places to be damaged hold the sector count, the beam count, the phase flag and the sample
+  // count of the second beam.
+  ASSERT_EQ(get<uint16_t>(good, 38), 2);
+  ASSERT_EQ(get<uint16_t>(good, rx + 2), 2);
+  ASSERT_EQ(good[rx + 5], 1);
+  ASSERT_EQ(get<uint16_t>(good, rx + 16 + 16 + 40 + 10), 20);
   struct Case {
     const char *name;
     std::function<void(Bytes &)> damage;
